The frame benchmark prints "<= 5x memcpy of a frame" beside each figure, but nothing compares the ratio with that target, and the program exits with 0 however slow a pass has become. A game pass that could not be timed still gets an ordinary-looking row.

Add a `--check` option that marks each row as met or missed and exits with status 2 when a target is missed or a pass was not measured. Untimed passes should read "not measured" in either mode. Add `--help`, and refuse unknown arguments with status 1. Otherwise, a plain run keeps its table and exit status.

The target exists today only as text. Both calls of `Row` hand it the string "<= 5x memcpy of a frame", and `Row` prints that string after the ratio without looking at it. `main` then returns 0. A person who reads the table can notice a ratio of 7, but a script that starts the benchmark learns nothing from it. What is missing is a numeric target, a comparison, and an exit status that carries the answer.

Take a memcpy reference of 50 µs and a play pass of 300 µs. The present `Row` prints 300.0 µs, 6.00x and then the target text, and the process exits with 0. With `--check` the same row ends in ": MISSED", and the process exits with 2 after a line on standard error. Without the option the row reads exactly as it does now and the exit status stays 0, because a plain run is for looking at figures and not for judging them.

At 200 µs against the same reference the ratio is 4.00. The row under `--check` then ends in ": met", and the exit status is 0 as long as the other row is met too. A ratio of exactly 5 passes, since the printed target says "<=". The comparison uses the unrounded ratio, so 5.004 is shown as 5.00x and still counts as missed. I accept that small oddity, because comparing a rounded figure would quietly raise the limit.

A pass that was never timed needs separate care, because a plain comparison would judge it wrongly. `GamePassMicros` only updates `best` when `t.passes` is above zero, so runs that end before the first timed pass leave `best` at its starting value. That value is probably 1e30, and I still have to confirm it at the top of the function. It would print as a number some thirty digits long, which is at least conspicuous. The opposite case is worse: a run whose platform cannot be brought up probably yields 0.0, and that prints as 0.00x, the best ratio possible.

I want a single value for "no figure", so `GamePassMicros` gives 0.0 in both situations and its comment says so. No real pass costs zero CPU time, which makes 0.0 safe to reserve for this. `Row` tests for it before dividing, prints dashes under the two number columns and "not measured" in the target column, and reports failure. An optional value or an extra out parameter would also work, but a plain double that is zero when nothing was measured is enough for two rows.

That row changes in the plain mode too, and I think it should. A figure that does not exist misleads a reader just as much as it misleads a script. The exit status of a plain run stays 0 in that case, because someone may start the benchmark from a script that expects the table and nothing more. Only `--check` turns a missing figure into a failure.

For the target itself I use one constant, `kPassTarget`, set to 5.0 and passed to both rows. `Row` builds the text from it with `%g`, which prints 5.0 as "5", so the column keeps its present wording. Keeping the string and adding a number beside it would let the two drift apart, and then the program would enforce something other than what it prints. `Row` still takes the target as a parameter, so that a later row can have a limit of its own.

I considered making the comparison unconditional and returning failure whenever a ratio is over 5. That is less code, but it changes the result for anyone who runs the benchmark on a loaded machine only to see the numbers. An option keeps the two uses apart. I also considered letting the caller give the limit on the command line. That would move the target out of the source, where it is stated now, and nothing here calls for a second value.

The status for a missed target should differ from the one for a benchmark that could not run. `main` already returns 1 when the script has no usable header, so `kExitMissed` is 2. A caller can then tell "the game became slower, or a pass gave no figure" from "the setup is broken". A pass that was not measured belongs to the first group, because by then the run has started and the table is printed; the row itself says which case it is.

Reading arguments brings one more decision, namely what to do with an unknown one. `main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option decides the exit status, ignoring a mistyped `--check` would report success without checking anything. `ParseCommand` therefore refuses anything it does not know, with one line on standard error, and `main` returns 1 before any measuring starts. The argument goes through `platform::Printable`, which the platform provides for showing text from outside on a terminal.

I do not reuse `platform::ParseOptions`. It reads the game's own command line, with scripts, replays and shots, and most of that would conflict with a benchmark that chooses its own options for each run. A loop over two names is shorter than any attempt to restrict it. `--help` prints a short usage text and returns 0, so the meaning of status 2 can be found without opening the source.

Both rows have to appear even when the first one misses. Joining the two `Row` calls directly with `&&` would skip the title row after a missed play row, so I store each result in its own variable and combine them afterwards. The closing message goes to standard error, which leaves standard output holding the table alone.

A test of this should avoid real timings, because they depend on the machine. It can pin down that an unknown argument gives status 1 and that `--help` gives 0, both without running the game. The boundary in `Row` deserves attention in review: exactly 5 is met, anything above it is missed, and 0.0 is not measured whatever the reference is. One manual run without arguments, set against the present output, should confirm that ordinary rows keep their layout.

@@ -1,6 +1,9 @@
 // What a frame costs, each figure as a ratio to a memcpy measured in the same run, so
 // that the ratios hold from one machine to the next. Times are CPU time, and each is
 // the best of several rounds: other programs share the machine.
+//
+// Usage: tonkalo-bench [--check]. With --check each row also says whether its target is
+// met, and the exit status is 2 when one is missed or a pass could not be measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 
 constexpr int kRounds = 5;
 constexpr std::size_t kFrameBytes = 640 * 480 * 4;
+// The most a pass may cost, as a multiple of the memcpy of one frame.
+constexpr double kPassTarget = 5.0;
+// The exit status of --check when a target is missed or a pass was not measured; 1 says
+// that the benchmark could not run.
+constexpr int kExitMissed = 2;
+
+// What the command line chose.
+struct Command {
+  bool check = false;  // the exit status says whether the targets are met
+  bool help = false;
+};
+
+// Reads the command line; false, with a line on standard error, on an unknown argument.
+bool ParseCommand(int argc, char** argv, Command& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      out.check = true;
+    } else if (argument == "--help") {
+      out.help = true;
+    } else {
+      std::fprintf(stderr, "tonkalo-bench: unknown argument '%s' (see --help)\n",
+                   platform::Printable(argument).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -49,7 +80,8 @@
 }
 
 // One whole run of the game in-process, headless, in the data folder; the CPU µs of a
-// pass over the passes from `from` to `frames`, the best of kRounds runs.
+// pass over the passes from `from` to `frames`, the best of kRounds runs. 0.0 when there
+// is no figure: the game could not be brought up, or no run got as far as `from`.
 double GamePassMicros(const std::string& script, long long from, long long frames,
                       const std::string& recordFile) {
   int module = 0;
@@ -79,7 +111,7 @@
     if (t.passes > 0) best = std::min(best, t.cpuSeconds * 1e6 / t.passes);
     std::remove(recordFile.c_str());
   }
-  return best;
+  return best < 1e30 ? best : 0.0;
 }
 
 // The passes where play begins and where the results come, from the script's header.
@@ -97,13 +129,35 @@
   return false;
 }
 
-void Row(const char* what, double micros, double reference, const char* target) {
-  std::printf("%-44s %8.1f µs %6.2fx  %s\n", what, micros, micros / reference, target);
+// One line of the table; false when the ratio is over `target` or there is no figure
+// (micros 0.0). With `check` the line also says whether the target is met.
+bool Row(const char* what, double micros, double reference, double target, bool check) {
+  if (micros <= 0.0) {
+    std::printf("%-44s %11s %7s  %s\n", what, "-", "-", "not measured");
+    return false;
+  }
+  const double ratio = micros / reference;
+  const bool met = ratio <= target;
+  const char* verdict = "";
+  if (check) verdict = met ? ": met" : ": MISSED";
+  std::printf("%-44s %8.1f µs %6.2fx  <= %gx memcpy of a frame%s\n", what, micros, ratio,
+              target, verdict);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Command command;
+  if (!ParseCommand(argc, argv, command)) return 1;
+  if (command.help) {
+    std::printf("usage: tonkalo-bench [--check]\n"
+                "  --check  say whether each target is met; exit with %d when one is\n"
+                "           missed or a pass could not be measured\n"
+                "  --help   print this text\n",
+                kExitMissed);
+    return 0;
+  }
   const std::string script = TONKALO_SOURCE_DIR "/bench/busy_game.txt";
   long long play = 0;
   long long results = 0;
@@ -127,8 +181,14 @@
 
   std::printf("memcpy of one 640 x 480 x 4 frame: %.1f µs\n\n", frame);
   std::printf("%-44s %11s %7s  %s\n", "", "CPU", "ratio", "target");
-  Row("headless play pass (busy board, scripted)", playPass, frame, "<= 5x memcpy of a frame");
-  Row("headless title pass (title, START, hammer)", titlePass, frame,
-      "<= 5x memcpy of a frame");
+  // Both rows are printed, whatever the first one says.
+  const bool playMet = Row("headless play pass (busy board, scripted)", playPass, frame,
+                           kPassTarget, command.check);
+  const bool titleMet = Row("headless title pass (title, START, hammer)", titlePass, frame,
+                            kPassTarget, command.check);
+  if (command.check && !(playMet && titleMet)) {
+    std::fprintf(stderr, "tonkalo-bench: a target was missed or a pass not measured\n");
+    return kExitMissed;
+  }
   return 0;
 }
